Producer::run does not end at the right moment. If librdkafka refuses a message outright, for any reason but a full queue, run stops waiting too early: it reports finished while other messages still await their delivery reports, so stored messages look lost in the accounting. If the queue is full because the broker is down, a stop request goes unnoticed and the producing thread cannot be joined. Without a stop, run should finish only once every sequence number is delivered or failed. With one, it should return promptly, even midway through a backlog, leaving the remaining numbers unqueued.

Two faults decide when run ends, and both come from how produceOne and run share their bookkeeping. produceOne adds to produced_ when rd_kafka_producev accepts a message, and to failed_ when it refuses one for any reason but a full queue. The final wait in run then polls while delivered_ + failed_ is below produced_. A refused message is therefore on the left side of that comparison but not on the right, and each refusal ends the wait one delivery report too soon.

Suppose 5000 sequence numbers are due in total and 3 of them are refused, for instance because of an unknown partition. Then produced_ is 4997 and failed_ is already 3, so the present loop stops as soon as delivered_ reaches 4994. At that point finished_ becomes true while 3 accepted messages may still be unreported. Their entries in offsets_ are still -1, which by the header's contract means that they were not stored. Whoever compares stored messages with consumed ones would then be misled by the soak tool itself.

The right number to compare with is already at hand. When the pacing loop completes, seq equals the count of sequence numbers handed to produceOne, and each of them ends up exactly once in delivered_ or failed_: a refused one immediately, an accepted one through its report. Waiting while delivered_ + failed_ is below seq gives 5000 in the example, so the loop goes on until delivered_ is 4997. I prefer this to adding refused messages to produced_, because the header documents that counter as messages handed to librdkafka, and its readers should keep getting that.

The second fault is the endless for loop in produceOne. On RD_KAFKA_RESP_ERR__QUEUE_FULL it polls for up to 100 ms and tries again, with no exit other than success or a different error. If the broker is down and messages have no timeout, which is probably how this producer is configured, no report arrives, no room is freed, and the loop runs for as long as the outage lasts. The loop in run that calls produceOne does not check the stop token between messages either. The bench program calls run on a std::jthread and passes it the thread's token, so the join in that thread's destructor would hang.

The check belongs where the token is. Passing the token to produceOne would change its declaration in the header, and this change should stay within the source file. Instead, produceOne makes a single attempt and the retry moves to run. A full queue is the one outcome that leaves both produced_ and failed_ untouched, so run can recognise it by comparing their sum before and after the call. That is safe because both counters are written only on the producing thread, and rd_kafka_producev does not serve delivery reports. The sum is read again before each attempt, so a failed report served by the poll in between cannot be mistaken for progress.

Take a tick where due is 250, seq has reached 100, and the queue is full with the broker away. Today a stop request at that moment has no effect, and even if room returns, the loop goes on to 249 before anything looks at the token. With the retry in run, the current poll returns after at most about 100 ms, the loop condition sees the request, and seq stays at 100. Number 100 counts neither as produced nor as failed, which is accurate, since it was never queued.

Some things stay as they are. The stamp is still taken once per tick, so a message that waits for room keeps the time at which its tick began. A retry now rebuilds the key and the value, but this happens at most once per poll, so the cost is negligible. A stopped run still sets finished_, so after a stop offsets_ can lack messages whose reports are pending. The comment at the top should say so, because it tells readers to wait for finished_.

A test should pin down both endings. A layout that includes a partition the topic lacks should give a run after which delivered() plus failed() equals the total number of messages due. A run against an unreachable broker, with enough messages to fill the queue, should return shortly after a stop request. The second case probably needs a high rate, because the queue limits are likely generous.

@@ -3,7 +3,7 @@
  * where each was stored. run queues what is due, then polls; the reports reach onDelivery inside
  * those polls and update the counters, ends_ and offsets_. The counters and ends_ are atomic and
  * can be read from other threads meanwhile; offsets_ is a plain vector and has to wait for
- * finished_.
+ * finished_. A stop request ends run early and sets finished_ too; reports may then be missing.
  */
 #include "tools/soak/producer.h"
 
@@ -70,24 +70,21 @@
   if (m->offset + 1 > end.load()) end.store(m->offset + 1);
 }
 
+// Makes one attempt, which counts the message in produced_ or in failed_. Only a full queue leaves
+// both as they were; run then tries the same seq again.
 void Producer::produceOne(uint64_t seq, int64_t atMs) {
   const PartitionRef& p = layout_.partitionOf(seq);
   const std::string key = messageKey(seq), value = messageValue(layout_, seq, atMs);
-  for (;;) {
-    rd_kafka_resp_err_t err = rd_kafka_producev(
-        rk_.get(), RD_KAFKA_V_TOPIC(p.topic.c_str()), RD_KAFKA_V_PARTITION(p.partition),
-        RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_KEY(key.data(), key.size()),
-        RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
-        RD_KAFKA_V_OPAQUE(reinterpret_cast<void*>(uintptr_t(seq))), RD_KAFKA_V_END);
-    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) break;
-    if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
-      ++failed_;
-      return;
-    }
-    // Serving reports frees room in the full queue; then the same message is tried again.
-    rd_kafka_poll(rk_.get(), 100);
+  const rd_kafka_resp_err_t err = rd_kafka_producev(
+      rk_.get(), RD_KAFKA_V_TOPIC(p.topic.c_str()), RD_KAFKA_V_PARTITION(p.partition),
+      RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_KEY(key.data(), key.size()),
+      RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
+      RD_KAFKA_V_OPAQUE(reinterpret_cast<void*>(uintptr_t(seq))), RD_KAFKA_V_END);
+  if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+    ++produced_;
+  } else if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+    ++failed_;
   }
-  ++produced_;
 }
 
 void Producer::run(int rate, std::chrono::milliseconds length, std::stop_token stop) {
@@ -105,12 +102,25 @@
     // Whatever the ticks' lateness, the count follows the clock.
     const uint64_t due = uint64_t(elapsed.count()) * uint64_t(rate) / 1000;
     const int64_t at = nowMs();
-    for (; seq < due; ++seq) produceOne(seq, at);
+    while (seq < due && !stop.stop_requested()) {
+      // Both counters change only on this thread, so an unchanged sum means a full queue.
+      const uint64_t counted = produced_ + failed_;
+      produceOne(seq, at);
+      if (produced_ + failed_ != counted) {
+        ++seq;
+        continue;
+      }
+      // Serving reports frees room in the full queue; then the same message is tried again,
+      // unless a stop was requested meanwhile.
+      rd_kafka_poll(rk_.get(), 100);
+    }
     rd_kafka_poll(rk_.get(), 0);
     if (elapsed >= length) break;
     std::this_thread::sleep_for(kTick);
   }
-  while (!stop.stop_requested() && delivered_ + failed_ < produced_) rd_kafka_poll(rk_.get(), 100);
+  // Every number below seq ends up in delivered_ or failed_. A refused one is never in produced_,
+  // so waiting for produced_ would end too early.
+  while (!stop.stop_requested() && delivered_ + failed_ < seq) rd_kafka_poll(rk_.get(), 100);
   finished_ = true;
 }
 
